When one of the save-file peer tests finds that two files differ in their bytes, the failure is hard to use. Three of the four byte comparisons say nothing about where the files part, and the fourth gives a bare offset. The contents come out as two long escaped strings of binary data.

Make a failed byte comparison in these tests report both sizes, the offset of the first difference, and a short hex and text excerpt of each side around that offset. What passes and fails must stay the same. Cover the report itself with a test that does not need Mono.

The peer tests make four comparisons of raw save-file bytes: our encoding against Mono's, Mono's file encoded again by us, our file rewritten by Mono, and the same rewrite for files made from JSON. All four use `EXPECT_EQ` on `std::string`. Only the first adds a message, and that message is the offset found by `std::mismatch`. The other three leave the reader to find the difference.

`EXPECT_EQ` is the wrong printer for this data. On failure it prints both values, and for binary strings that means escaped text of the whole contents. A save file is a record stream with lengths, ids and names in it, so what a person needs is the few bytes around the point where the streams part. Knowing the offset alone still means producing both files again and opening them in a hex viewer, and `TearDown` has by then removed the directory they were in.

I could copy the `std::mismatch` message to the other three checks. That would repeat a long expression, it would still print both strings whole, and it would still show no bytes at the offset. Keeping the directory after a failure is another option, but it leaves files behind in the temporary directory and does nothing for someone who has just the test log. A comparison that describes its own failure serves all four places.

GoogleTest has a fitting form for this: a function that takes the two expression texts and the two values and returns `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I call it `SameBytes`. The macro passes the source text of both arguments, so the message can say `ours` and `mono`, or `ReadFile(rewritten)` and `ours`, without labels written by hand. It is non-fatal, as `EXPECT_EQ` is, so the later checks in the same test still run after a mismatch.

The verdict must not change, so `SameBytes` first compares with `==` on the two strings, which is the same comparison `EXPECT_EQ` makes. The offset and the excerpt are worked out just for a failure. The wording "first difference at byte" stays, so the one check that already had it keeps its phrase.

The excerpt comes from a second helper, `HexRows`, which prints rows of 16 bytes as offset, hex and printable text. It shows the row that holds the difference, marked with `>`, and one row on each side where they exist. Three rows seem enough to recognise a neighbouring member name or length. Unprintable bytes become a dot in the text column, and the byte goes through `unsigned char` before `std::isprint`, because a negative `char` value is not valid there.

Take two strings of 40 letters `a`, where the second has a newline at index 20. Under the present `EXPECT_EQ` both strings are printed in full, and only the comparison of `ours` with `mono` would add that the first difference is at byte 20. Under the new lines the message gives 40 bytes for each side and byte 20, followed by the rows at offsets 0, 16 and 32 of each string. In the second string the marked row starts with `> 00000010  61 61 61 61 0a`, so the odd byte stands out directly.

The other case to get right is one file being a prefix of the other. With 32 bytes against 40 equal ones, the four-iterator `std::mismatch` stops at the end of the shorter range and gives 32, which is one past its last byte. `HexRows` limits its window to the size of the string, so it never reads there. The shorter side shows its row at offset 16 and then `(end)`, while the longer side shows that row and a marked row at 32 with its last eight bytes. An empty string gives just `(end)`. That matters because `ReadFile` returns an empty string for a file it cannot open, so a rewrite that leaves no file shows up as 0 bytes with the difference at byte 0.

A report that appears only on failure can go wrong unnoticed, so it deserves its own test. I call `SameBytes` directly and look at the returned result, which needs neither the peer nor Mono, so there is no skip in it. The test pins that equal strings succeed, that a changed byte gives the right offset and the marked row, and that a shorter string fails with its length as the offset. I match fragments of the message instead of the whole text, so that small changes of layout do not break it.

The helpers use `std::min`, `std::mismatch` and `std::isprint`, so I include `<algorithm>` and `<cctype>` by name. `std::snprintf` comes from `<cstdio>`, which is already there. The comparisons of JSON values and of `UserData` records keep their present macros, since those are not byte strings and a hex excerpt would not help with them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,55 @@
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command;
     return out;
+}
+
+// The 16-byte row of `bytes` that holds offset `at`, marked with '>', and one
+// row on each side, as offset, hex and text; "(end)" where the bytes end.
+std::string HexRows(const std::string& bytes, size_t at) {
+    constexpr size_t kRow = 16;
+    size_t marked = at / kRow * kRow;
+    size_t to = std::min(bytes.size(), marked + 2 * kRow);
+    std::string out;
+    char cell[32];
+    for (size_t row = marked < kRow ? 0 : marked - kRow; row < to; row += kRow) {
+        std::snprintf(cell, sizeof cell, "%c %08zx ", row == marked ? '>' : ' ', row);
+        out += cell;
+        std::string text;
+        for (size_t i = row; i < std::min(to, row + kRow); ++i) {
+            unsigned char ch = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(ch));
+            out += cell;
+            text += std::isprint(ch) ? bytes[i] : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    return to == bytes.size() ? out + "  (end)\n" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the sizes, the first difference and
+// the bytes around it instead of both files whole.
+testing::AssertionResult SameBytes(const char* aText, const char* bText, const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << aText << ", " << a.size() << " bytes:\n" << HexRows(a, at)
+                                       << bText << ", " << b.size() << " bytes:\n" << HexRows(b, at);
+}
+
+// The report itself; needs no peer.
+TEST(SaveFilePeerBytesTest, ReportsTheFirstDifference) {
+    const std::string a(40, 'a');
+    std::string b = a;
+    EXPECT_TRUE(SameBytes("a", "b", a, b));
+    b[20] = '\n';
+    testing::AssertionResult changed = SameBytes("a", "b", a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 20\n"), std::string::npos);
+    EXPECT_NE(std::string(changed.message()).find("> 00000010  61 61 61 61 0a 61"), std::string::npos);
+    testing::AssertionResult shorter = SameBytes("a", "b", a.substr(0, 32), a);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("first difference at byte 32\n"), std::string::npos);
 }
 
 class SaveFilePeerTest : public testing::TestWithParam<Case> {
@@ -61,15 +112,14 @@
     std::string mono = ReadFile(monoPath);
 
     // The writer emits what the library emits for the same graph.
-    EXPECT_EQ(ours, mono) << "first difference at byte "
-                          << std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first - ours.begin();
+    EXPECT_PRED_FORMAT2(SameBytes, ours, mono);
 
     // Mono's file read by us: the same record, down to versions and sizes;
     // written again by us: the same bytes.
     std::optional<UserData> fromMono = SaveFile::Decode(mono);
     ASSERT_TRUE(fromMono.has_value());
     EXPECT_TRUE(*fromMono == built);
-    EXPECT_EQ(SaveFile::Encode(*fromMono), mono);
+    EXPECT_PRED_FORMAT2(SameBytes, SaveFile::Encode(*fromMono), mono);
     // ... and in one pass, without the graph reader.
     UserData onePass;
     EXPECT_EQ(SaveFileReaders::ReadOnePass(mono, onePass), SaveFileReaders::OnePass::Record);
@@ -79,7 +129,7 @@
     auto peerJson = nlohmann::ordered_json::parse(Peer("dump " + oursPath.string()));
     EXPECT_EQ(peerJson, SaveFile::ToJson(built));
     Peer("rewrite " + oursPath.string() + " " + rewritten.string());
-    EXPECT_EQ(ReadFile(rewritten), ours);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(rewritten), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SaveFilePeerTest, testing::ValuesIn(SaveTest::Cases()),
@@ -105,7 +155,7 @@
         SaveFile::Write(path, SaveFile::FromJson(json));
         EXPECT_EQ(nlohmann::ordered_json::parse(Peer("dump " + path.string())), json);
         Peer("rewrite " + path.string() + " " + path.string() + ".again");
-        EXPECT_EQ(ReadFile(path.string() + ".again"), ReadFile(path));
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path.string() + ".again"), ReadFile(path));
     }
     fs::remove_all(dir);
 }
